The tests of the file name rules mostly use well-formed names. Empty names, a name that is only a dot, a path ending in a slash, half-written backup numbers and names that are not valid UTF-8 are barely covered, and turning a name into valid UTF-8 is not checked here. The list filter is tried on one list only, never an empty one, and line splitting hardly covers neighbouring line ends. Directory listings can contain such input, so please cover these cases, with the program's behaviour unchanged. An out-of-range index from the filter should fail its test clearly.

The present checks describe the rules through names that a user would normally type. The extension test ends with two paths below `/home/v1.2/`, and the numbered backup test tries a handful of near misses against `memo.old`. The empty string, a name that stops right after a delimiter and a name that is not text in any encoding are where string searching code usually goes wrong, and they are thinly covered. I want to pin them down without touching the program, so each expectation has to follow from a rule that is already stated.

For extensions, the rule is that only what follows the last dot of the last path component counts. From that, `.`, `..` and `memo.txt.` all give an empty result, because nothing follows their last dot. The path `/home/v1.2/` gives an empty result as well, because its last component is empty and the dot in the folder name must not count. A search that forgot the slash would return `2/` there. `GetExtension` also has an overload that takes the path's bytes, so I give that one an empty path, a dotted folder, and a file name containing the lone byte 0xE9, whose extension is still `txt`.

For refusals, the interesting inputs lie close to the form `.old.~digits~`. The name `memo.old.~` has a single tilde, which careless code could take for both the opening and the closing one. `memo.old.~1` and `memo.old.1~` each lack one tilde, and `memo.old.~1~~` has one too many. The bare word `old` has no dot and therefore no extension, and `memo.old.` has an empty one. All of these must stay accepted. I put them in a loop of their own, since their reason differs from that of the existing accepted names.

`IsRefused` also has an overload for bytes, which deserves both answers. `lat\xE9.old` and `lat\xE9.old.~2~` must be refused although 0xE9 followed by a dot is not UTF-8, while `lat\xE9.txt` must be accepted. If an undecodable name slipped through as accepted, a backup could be selected for a batch, which is exactly what the refusal is there to prevent. These loops stream the name on failure, because narrow strings print directly.

Printable names need their range limits checked. The controls below 0x20 start at NUL and end at 0x1f, so I pass a `std::string_view` with an explicit length of 4 that holds NUL, a bar, 0x1f and a space. The result must be `\x00|\x1f` followed by the untouched space. The explicit length matters: a plain literal would be measured up to the NUL and become an empty name, so the check would prove nothing. The C1 range gets the same treatment with U+0080 and U+009F, and `~` stands directly before 0x7f.

The existing `lone\x9B` case shows that a single 0x9B byte is spelled out. The opposite case is the same byte inside a valid letter, `\xC5\x9B`, which must stay as it is. A name that ends with the lead byte 0xC2 must also stay unchanged, and it makes the code deal with a two-byte sequence whose second byte is missing. Next to these I add checks for `Utf8Name`, which spells out every byte that is no part of a UTF-8 character. The input `a\x80z\x93.txt` must become text with `\x80` and `\x93` written out, while 0x93 as the final byte of a three-byte character must be kept. I choose bytes whose hex digits are all decimal there, because the stated rule for `Utf8Name` does not say whether letters are lower case.

For backup numbers, the rule is exactly the base name plus `.~digits~`, and anything else gives 0. An empty name and `.~1~` are shorter than the base `memo.old`, so they expose a length computed by unsigned subtraction without a check. A sign or a space before the digit is something that a general number parser may accept, so `~-1~`, `~+1~` and `~ 1~` belong here. `memo.old.~3~` is a backup of `memo.old` and must not be taken for one of `memo`.

I also want names from `NumberedBackupName` to read back as the number they were made from, including the step from 9 to 10. I leave out numbers with leading zeros and numbers too large for `unsigned`, because the stated rule does not settle either, and a test should not invent an answer.

The list filter has a weakness in the test itself. `Entry` returns `names[i]` and `Deselect` writes `selected[i]`, both without a bounds check. If the filter ever asked for entry 4 of the four names, `names[4]` would be undefined behaviour, and the test might still pass. With `at(i)`, the same call throws `std::out_of_range`, which GoogleTest reports as a failure. That matters most for an empty list, where any index at all is wrong.

With that in place I reuse the same list twice. Five selected names, with refused ones side by side and at both ends, must end as false, false, true, true, false. The fourth, `d.~2~`, stays selected because no `.old` precedes its number. Then both vectors are cleared, and the filter must leave the selection empty. Reassigning the members keeps everything inside one test, so no state is shared between tests.

For line splitting, `\r\n\r\n` already gives two empty lines, but CR pairs are missing. `a\r\rb` must give `a`, an empty line and `b`. `\r\r\n` must give two empty lines, since only the second CR belongs to the CR LF. In `a\n\rb` the LF comes first, so it stays in the first line and the CR ends it. I avoid texts whose only breaks are LF, because files of that kind follow a separate rule, and whether `SplitLines` applies it would still have to be checked.

@@ -28,6 +28,14 @@
   // The dot in a folder name is ignored: only the last path component is searched.
   EXPECT_EQ(GetExtension(u"/home/v1.2/README"), u"");
   EXPECT_EQ(GetExtension(u"/home/v1.2/memo.txt"), u"txt");
+  // An empty path, nothing after the last dot, or an empty last path component.
+  for (const char16_t* without : {u"", u".", u"..", u"memo.txt.", u"/home/v1.2/"}) {
+    EXPECT_EQ(GetExtension(without), u"");
+  }
+  // A path given as bytes follows the same rule, UTF-8 or not.
+  EXPECT_EQ(GetExtension(""), "");
+  EXPECT_EQ(GetExtension("/home/v1.2/README"), "");
+  EXPECT_EQ(GetExtension("/home/v1.2/lat\xE9.txt"), "txt");
 }
 
 TEST(FileNames, RefusedExtensionsIgnoreLetterCase) {
@@ -43,6 +51,18 @@
        {u"page.html", u"memo.txt", u"data.csv", u"doc.doc", u"x.old.txt", u"README", u"oldfile",
         u"memo.old.~~", u"memo.old.~1a~", u"memo.txt.~1~", u"memo.old~1~"}) {
     EXPECT_FALSE(IsRefused(accepted));
+  }
+  // Nor is a name refused that has no extension, or a tilde too few or too many.
+  for (const char16_t* malformed : {u"", u".", u"old", u"memo.old.", u"memo.old.~", u"memo.old.~1",
+                                    u"memo.old.1~", u"memo.old.~1~~"}) {
+    EXPECT_FALSE(IsRefused(malformed));
+  }
+  // A name given as bytes is judged alike, also when it is no UTF-8.
+  for (const char* refused : {"PHOTO.JPG", "memo.OLD.~12~", "lat\xE9.old", "lat\xE9.old.~2~"}) {
+    EXPECT_TRUE(IsRefused(refused)) << refused;
+  }
+  for (const char* accepted : {"", "old", "lat\xE9.txt", "memo.old.~~"}) {
+    EXPECT_FALSE(IsRefused(accepted)) << accepted;
   }
 }
 
@@ -66,6 +86,19 @@
   // What is no control stays as it is: UTF-8, U+00A0 and up, other bytes that are no UTF-8.
   for (const char* kept : {"メモ.txt", "\xC2\xA0nbsp", "lat\xE9.txt", "\xFF", "back\\slash"})
     EXPECT_EQ(PrintableName(kept), kept);
+  // The first and the last control of each range, next to printable characters.
+  EXPECT_EQ(PrintableName(std::string_view("\0|\x1f ", 4)), "\\x00|\\x1f ");
+  EXPECT_EQ(PrintableName("~\x7f"), "~\\x7f");
+  EXPECT_EQ(PrintableName("\xC2\x80|\xC2\x9F"), "\\xc2\\x80|\\xc2\\x9f");
+  // 0x9b within a UTF-8 letter is no control, and neither is a lead byte with nothing after it.
+  for (const char* kept : {"", "\xC5\x9B.txt", "cut\xC2"}) EXPECT_EQ(PrintableName(kept), kept);
+}
+
+TEST(FileNames, Utf8NamesSpellOutTheBytesThatAreNoUtf8) {
+  EXPECT_EQ(Utf8Name("a\x80z\x93.txt"), "a\\x80z\\x93.txt");
+  // The same byte 0x93 stays where it ends a character.
+  for (const char* kept : {"", "memo.txt", "\xE3\x83\x93.txt", "back\\slash"})
+    EXPECT_EQ(Utf8Name(kept), kept);
 }
 
 TEST(FileNames, NumberedBackupsAreToldByTheirNumber) {
@@ -77,6 +110,17 @@
                             "xmemo.old.~1~", "memo.old.~1~~"}) {
     EXPECT_EQ(BackupNumber(other, "memo.old"), 0u) << other;
   }
+  // Names shorter than the base, a single tilde, a sign or space before the digit, other bases.
+  for (const char* other : {"", ".~1~", "memo.old.~", "memo.old~1~", "memo.old.~-1~",
+                            "memo.old.~+1~", "memo.old.~ 1~", "memo.old.~1~.~2~", "memo.OLD.~1~"}) {
+    EXPECT_EQ(BackupNumber(other, "memo.old"), 0u) << other;
+  }
+  EXPECT_EQ(BackupNumber("memo.old.~3~", "memo"), 0u);  // a backup of memo.old, not of memo
+  // A name made from a number reads back as that number, also when the base is no UTF-8.
+  for (unsigned number : {1u, 9u, 10u, 4096u}) {
+    const std::string name = NumberedBackupName("lat\xE9.old", number);
+    EXPECT_EQ(BackupNumber(name, "lat\xE9.old"), number) << name;
+  }
 }
 
 TEST(FileListFilter, DeselectsEveryRefusedEntry) {
@@ -85,11 +129,24 @@
     std::vector<std::u16string> names{u"PHOTO.JPG", u"memo.txt", u"", u"a.exe"};
     std::vector<bool> selected{true, true, true, false};
     int EntryCount() const override { return static_cast<int>(names.size()); }
-    std::u16string Entry(int i) const override { return names[i]; }
-    void Deselect(int i) override { selected[i] = false; }
+    // at() throws for an index outside the list, which fails the test.
+    std::u16string Entry(int i) const override { return names.at(i); }
+    void Deselect(int i) override { selected.at(i) = false; }
   } list;
   DeselectRefusedFiles(list);
   EXPECT_EQ(list.selected, (std::vector<bool>{false, true, true, false}));
+
+  // Refused entries side by side and at both ends of the list.
+  list.names = {u"a.old", u"b.old.~2~", u"c.txt", u"d.~2~", u"e.EXE"};
+  list.selected = {true, true, true, true, true};
+  DeselectRefusedFiles(list);
+  EXPECT_EQ(list.selected, (std::vector<bool>{false, false, true, true, false}));
+
+  // A list without entries.
+  list.names.clear();
+  list.selected.clear();
+  DeselectRefusedFiles(list);
+  EXPECT_TRUE(list.selected.empty());
 }
 
 TEST(TextLines, EndAtCrLfOrALoneCr) {
@@ -100,6 +157,13 @@
   EXPECT_EQ(SplitLines(u"last"), (Lines{u"last"}));
   EXPECT_EQ(SplitLines(u"\r\n\r\n"), (Lines{u"", u""}));
   EXPECT_EQ(SplitLines(u""), Lines{});
+  // Each CR ends a line of its own, also next to another line end; a LF before a CR is text.
+  EXPECT_EQ(SplitLines(u"\r"), (Lines{u""}));
+  EXPECT_EQ(SplitLines(u"a\r"), (Lines{u"a"}));
+  EXPECT_EQ(SplitLines(u"a\r\rb"), (Lines{u"a", u"", u"b"}));
+  EXPECT_EQ(SplitLines(u"\r\r\n"), (Lines{u"", u""}));
+  EXPECT_EQ(SplitLines(u"\r\n\rb"), (Lines{u"", u"", u"b"}));
+  EXPECT_EQ(SplitLines(u"a\n\rb"), (Lines{u"a\n", u"b"}));
 }
 
 }  // namespace
